Checking whether a label is in NFC costs a full normalization, even when the answer is plain from the input. Plain ASCII text is copied just to be compared with itself, and text whose combining marks are out of canonical order is normalized completely before it is rejected. Normalization itself also takes a long unaffected beginning through every pass because of one later character. The NFC functions should spend that work only where the text can change, and should reject misordered marks early. The results of both functions must stay exactly as they are.

The defect here is wasted work, not a wrong answer. is_nfc is a single comparison, to_nfc(text) == text, so it always pays for a complete normalized string. Its own comment admits this. The IDNA code calls is_nfc on decoded labels, where only the yes or no matters and the string is thrown away at once.

Two kinds of input show the waste best. For "abc", to_nfc finds all code points below nfc_stable_below and returns a copy, which is_nfc then compares with the original. For "ba" followed by U+0301 and U+0323, the marks have combining classes 230 and 220, so they are out of canonical order and the text cannot be NFC. The present code still decomposes the text, sorts the marks, composes a new string and only then returns false.

to_nfc has a related weakness, because its shortcut is all or nothing. One code point at or above nfc_stable_below sends the whole text through decomposition, ordering and composition, including a long ASCII beginning that comes out unchanged. I want both functions to share one notion of how much leading text is safe, so the new helper stable_prefix returns a length instead of a bool. When no code point reaches the limit, it returns the full size, and to_nfc keeps its immediate return for that case.

The delicate point is the last character before the first code point at or above the limit. It must not count as safe, because a following mark can combine with it. In "cafe" plus U+0301, the first four characters are below the limit, but the "e" still has to become U+00E9. stable_prefix therefore returns 3 here, not 4, and the part to normalize is "e" plus U+0301. If the very first character is at or above the limit, the result is 0 and everything is processed as before.

Leaving out the earlier characters is sound because text made only of code points below the limit is already NFC, so neighbouring characters there do not compose with each other. The character kept back is a starter, and it shields the ones before it from any later mark. In to_nfc the composition loop then begins with that character. The output string already holds the prefix by then, and positions taken from out.size() include it, so the starter index needs no adjustment.

For the early rejection I add is_ordered, which looks for a non-starter directly after a character with a higher class. Such text can never equal its normalized form, since normalization leaves the marks in canonical order. A positive answer proves much less: "e" plus U+0301 is perfectly ordered and still not NFC. So is_nfc runs the order check first and then compares the remaining part with its normalized form. I considered deciding the check without any normalization, but that probably needs quick-check properties that the generated tables do not provide.

With the new lines, "abc" gives a prefix of 3 and an empty remainder, so the comparison is between two empty strings and the result is still true. "cafe" plus U+0301 passes the order check, its two remaining code points normalize to the single U+00E9, and the result is still false. "ba" plus U+0301 and U+0323 gives a prefix of 1, and the order check returns false without building a string. Calling to_nfc on that same text keeps "b" and yields U+1EA1 followed by U+0301, exactly as today.

Tests should pin down equal results, not speed. I would cover empty text, pure ASCII, a mark as the first character, and a long ASCII beginning followed by a base letter and a mark, because that last case breaks if the boundary character is wrongly treated as safe. Marks in both orders should go through both functions, and so should two marks of equal class, which is_ordered must accept. The comments above to_nfc and is_nfc also have to change, since both describe the old cost.

@@ -82,6 +82,29 @@
     return it != table.end() && it->first == first && it->second == second ? it->composite : 0;
 }
 
+// The number of leading characters that NFC leaves alone: all of them when every code point is
+// below nfc_stable_below. Otherwise the last character before the first one at or above the limit
+// is not counted, because a mark after it may still combine with it.
+std::size_t stable_prefix(std::u32string_view text)
+{
+    auto const it = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= ud::nfc_stable_below; });
+    if (it == text.end()) {
+        return text.size();
+    }
+    auto const below = static_cast<std::size_t>(it - text.begin());
+    return below > 0 ? below - 1 : 0;
+}
+
+// Whether the marks stand in canonical order: no non-starter directly follows a higher class.
+bool is_ordered(std::u32string_view text)
+{
+    auto const misplaced = [](char32_t previous, char32_t c) {
+        std::uint8_t const cc = combining_class(c);
+        return cc != 0 && cc < combining_class(previous);
+    };
+    return std::adjacent_find(text.begin(), text.end(), misplaced) == text.end();
+}
+
 }
 
 // The mapping is a view into the static table, so nothing is copied or owned by the entry.
@@ -112,16 +135,18 @@
     return static_cast<ud::JoiningType>(run_of(ud::joining_types, c).value);
 }
 
-// Decomposes everything, orders the marks, then composes into a new string. Text wholly below
-// nfc_stable_below skips all three passes.
+// Decomposes what follows the stable prefix, orders the marks, then composes into a new string.
+// The prefix, which is the whole text when all of it is below nfc_stable_below, skips all three
+// passes.
 std::u32string to_nfc(std::u32string_view text)
 {
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < ud::nfc_stable_below; })) {
+    std::size_t const prefix = stable_prefix(text);
+    if (prefix == text.size()) {
         return std::u32string(text);
     }
     std::u32string decomposed;
-    decomposed.reserve(text.size() + 8);
-    for (char32_t c : text) {
+    decomposed.reserve(text.size() - prefix + 8);
+    for (char32_t c : text.substr(prefix)) {
         decompose(c, decomposed);
     }
     // Canonical ordering: each run of non-starters sorted by combining class, stably.
@@ -145,7 +170,8 @@
     // Canonical composition: a character combines with the last starter unless a character
     // between them has class 0 or a class at least its own (it is blocked).
     std::u32string out;
-    out.reserve(decomposed.size());
+    out.reserve(prefix + decomposed.size());
+    out.append(text.substr(0, prefix));
     std::size_t starter = std::u32string::npos;
     std::uint8_t last_class = 0;
     for (char32_t c : decomposed) {
@@ -175,10 +201,12 @@
     return out;
 }
 
-// Builds the whole normalized string to compare, so it costs as much as to_nfc.
+// The stable prefix needs no comparison, and marks out of order are rejected before anything is
+// built. Only then is the rest normalized to compare.
 bool is_nfc(std::u32string_view text)
 {
-    return to_nfc(text) == text;
-}
-
-}
+    auto const rest = text.substr(stable_prefix(text));
+    return is_ordered(rest) && to_nfc(rest) == rest;
+}
+
+}
